Coordinates pasted from web pages or typeset records are often refused because of their typography. Today no-break and thin spaces, the real minus sign or an en dash before the number, curly quotes for minutes and seconds, a doubled prime, the ring-shaped degree sign and hemispheres written as North, South, East or West all fail, although the value is clear to a reader. Please accept these spellings, with the words in any letter case and in the same positions as the hemisphere letters. Text that parses today must keep its value, and the refusal messages keep their wording.

ParseCoordinate exists to read coordinates as people copy them, and the command line and the birth data code both hand it text that a person supplies. The scan, however, mostly knows what a keyboard produces. It skips a blank, a tab or a comma, takes '-' or '+' as the leading sign, and takes one letter for the hemisphere. The marks after a number are slightly richer, because kMarks already has the UTF-8 prime and double prime, but it has no curly quotes.

For the spaces and the leading signs the cause is the same: the scan compares one char with ASCII constants, while typographic characters take two or three bytes in UTF-8. A no-break space is C2 A0, so its first byte is none of the three separators. It is no sign, digit, mark or hemisphere letter either, so the scan reaches its final return bad(). The minus sign U+2212, which is E2 88 92, goes the same way.

Take −3.7038 with U+2212 as a longitude. Under the present code the first byte is E2, the test for '-' or '+' fails, no entry of kMarks matches, and the text is refused. With the new sign table the three bytes match an entry whose sign is -1, the scan moves on by three bytes, and the number that follows gives -3.7038. The same text with an ASCII hyphen already gives that value, so the two spellings finally agree.

Hemisphere words fail for a different reason. In 3°42′ West the present code reads the W as the hemisphere and then meets the e, which it takes as a second hemisphere letter and refuses. In 40 North the N is accepted and the o is refused. The new code takes the whole word in one step, so 3°42′ West gives -3.7, which is minus the sum of 3 and 42/60.

I considered normalising the text first, replacing each typographic character with its ASCII equivalent and leaving the scan alone. That needs a second copy of the input, and the refusal would still have to quote the original, because Accepted gets the text as typed. The file also already has a better pattern: kMarks maps UTF-8 spellings to a meaning, and the scan advances by the length of the matched spelling. Extending that pattern to separators, leading signs and hemispheres keeps a single pass over the original text.

So the scan gets one table for each kind of token. kSeparators is a plain list of spellings, and SeparatorLength returns how many bytes to skip, with 0 meaning that no separator stands there. kSigns pairs a spelling with 1 or -1, and kHemispheres pairs a lower-case spelling with its capital letter. EntryAt is a small template that finds the first entry of kSigns or kMarks whose text begins the remaining input, so the hand-written search loop and its marked flag are no longer needed.

Hemispheres get their own lookup because their letters are accepted in any case, whereas marks must stay case-sensitive. Only a lower-case d is a degree sign, and 40D has to stay refused. If both kinds went through a case-insensitive EntryAt, 40D would suddenly be accepted. HemisphereAt therefore folds the case itself, with std::tolower on an unsigned char, so that the high bytes of UTF-8 text are safe to pass.

Order matters in two tables. In kHemispheres each word has to precede its letter, otherwise North would match N and then fail at the o, exactly as today. In kMarks each doubled minute sign has to precede the single one. The present table has this right for the two apostrophes but has no entry for two primes, so in 40°25′30′′N the second prime finds a number that already has a mark and is refused. With the doubled spelling first, that text gives 40 + 25/60 + 30/3600, which is 40.425.

The curly quotes need the same care. A closing single quote after a number means minutes, two of them mean seconds, and the closing double quote means seconds directly. I take only the closing forms, because automatic quote replacement normally produces those after a digit. The ring above, U+02DA, joins the degree signs, since it looks almost the same as ° and is easily picked in its place.

The en dash and the minus sign follow the existing rule for the hyphen. A sign is taken only while numbers is empty and neither a sign nor a hemisphere has been read, so an en dash between 40 and 25 is still refused, just as 40-25 is. A leading minus together with North is also refused, because the hemisphere branch still tests sign != 0. Accepting more spellings should not make an ambiguous text acceptable.

Words take the same positions as letters: first, last, or right after the degrees. This means that 40 North 25 reads like 40N25 and gives 40 + 25/60. That is an unusual way to write it, but the meaning is clear, and a special case for words would only complicate the position check. Compound directions stay refused without further work: in Northwest the scan takes North, then finds a second hemisphere and returns bad().

No text that is accepted now should change its value. The ASCII separators, signs, marks and letters all remain in the tables with their present meanings. A word could only interfere if its spelling were already valid as separate tokens, and none is: north and south contain an o, east contains an a, and west holds three hemisphere letters. The doubled prime was likewise always a refusal, since the second sign found the first one already in place.

The refusal texts stay as they are. A latitude written 40 East now gets as far as the axis check and receives the message that says it has E or W, which is more helpful than the general refusal and still accurate for a word. The comment above that check speaks of the letter found, so it has to mention words too. The limit of 64 counts bytes, and although the new characters take two or three each, a normal coordinate with seconds stays well below it. The public description of the accepted forms in the header lists the mark characters and should follow separately.

A test should hold each new spelling next to its ASCII equivalent and expect equal values: the three spaces, both dashes, single and doubled curly quotes, the doubled prime, the ring above, and the four words in mixed case. It should also pin the refusals that must survive, namely 40D, 40 with an en dash before 25, Northwest after a number, a minus combined with a word, and a word from the wrong axis with its own message. The ordering rules deserve a case each, because reordering a table would otherwise look harmless.

@@ -1,6 +1,8 @@
 /*
  * Reads a latitude or a longitude. A first pass collects up to three numbers, each with an
- * optional degree, minute or second sign, plus either one leading + or - or one hemisphere letter.
+ * optional degree, minute or second sign, plus either one leading plus or minus or one hemisphere,
+ * as a letter or a word. Signs and spaces may also be the typographic ones of web pages and
+ * printed records; the tables below hold each spelling in UTF-8.
  * A second pass checks where the letter stands and whether it suits the axis. It then gives the
  * numbers the places degrees, minutes and seconds in order and sums them in units of 1, 1/60 and
  * 1/3600. Every refusal goes through Accepted, which quotes the text and lists the forms the axis
@@ -27,16 +29,41 @@
   Mark mark;                // the sign written after it
 };
 
-// The signs that may follow a number, UTF-8, longest first.
+// What only separates parts: the blank, the tab, the comma, and the no-break, thin and narrow
+// no-break spaces that web pages put between a number and its sign.
+constexpr std::string_view kSeparators[] = {" ", "\t", ",", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The signs that may lead the first number. Typeset text has the minus sign U+2212 or an en dash
+// where a keyboard has the hyphen.
+struct SignText {
+  std::string_view text;
+  int sign;
+};
+constexpr SignText kSigns[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}, {"\xE2\x80\x93", -1}};
+
+// The hemispheres, written out or as a letter, in lower case here and in any case in the input.
+// Each word comes before its letter: in the other order, North would read as N and fail at the o.
+struct HemisphereText {
+  std::string_view text;
+  char letter;
+};
+constexpr HemisphereText kHemispheres[] = {{"north", 'N'}, {"south", 'S'}, {"east", 'E'}, {"west", 'W'},
+                                           {"n", 'N'},     {"s", 'S'},     {"e", 'E'},    {"w", 'W'}};
+
+// The signs that may follow a number, UTF-8.
 struct MarkText {
   std::string_view text;
   Mark mark;
 };
-// The two-apostrophe seconds sign must come before the single apostrophe: in the other order, 25''
-// would read as two minute signs, and the second one would be refused.
+// Degrees: °, º, the ring above ˚ and d. Seconds: ″, the closing quote ” and ", then the doubled
+// minute signs. Minutes: ′, the closing quote ’ and '. A doubled minute sign must come before the
+// single one: in the other order, 25'' would read as two minute signs, and the second one would be
+// refused.
 constexpr MarkText kMarks[] = {
-    {"\xC2\xB0", Mark::Degrees},     {"\xC2\xBA", Mark::Degrees}, {"d", Mark::Degrees}, {"\xE2\x80\xB2", Mark::Minutes},
-    {"\xE2\x80\xB3", Mark::Seconds}, {"''", Mark::Seconds},       {"'", Mark::Minutes}, {"\"", Mark::Seconds}};
+    {"\xC2\xB0", Mark::Degrees}, {"\xC2\xBA", Mark::Degrees}, {"\xCB\x9A", Mark::Degrees}, {"d", Mark::Degrees},
+    {"\xE2\x80\xB3", Mark::Seconds}, {"\xE2\x80\x9D", Mark::Seconds}, {"\"", Mark::Seconds},
+    {"\xE2\x80\xB2\xE2\x80\xB2", Mark::Seconds}, {"\xE2\x80\x99\xE2\x80\x99", Mark::Seconds}, {"''", Mark::Seconds},
+    {"\xE2\x80\xB2", Mark::Minutes}, {"\xE2\x80\x99", Mark::Minutes}, {"'", Mark::Minutes}};
 
 // The refusal: the text as typed and the forms the axis accepts.
 std::string Accepted(std::string_view text, CoordinateAxis axis, std::string_view why = " is not a ") {
@@ -52,28 +79,59 @@
   return message;
 }
 
+// The length of the separator that rest starts with, or 0.
+std::size_t SeparatorLength(std::string_view rest) {
+  for (const std::string_view separator : kSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The first entry of the table whose text rest starts with, or null.
+template <typename Entry, std::size_t N>
+const Entry* EntryAt(const Entry (&table)[N], std::string_view rest) {
+  for (const Entry& entry : table) {
+    if (rest.starts_with(entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The hemisphere that rest starts with, in any case, or null.
+const HemisphereText* HemisphereAt(std::string_view rest) {
+  const auto sameLetter = [](char have, char lower) {
+    return std::tolower(static_cast<unsigned char>(have)) == lower;
+  };
+  for (const HemisphereText& entry : kHemispheres) {
+    const std::string_view head = rest.substr(0, entry.text.size());
+    if (std::equal(head.begin(), head.end(), entry.text.begin(), entry.text.end(), sameLetter)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCoordinate ParseCoordinate(std::string_view text, CoordinateAxis axis) {
   const auto bad = [text, axis] { return ParsedCoordinate{std::nullopt, Accepted(text, axis)}; };
   if (text.size() > 64) return bad();
   std::vector<Number> numbers;
-  char hemisphere = 0;
-  std::size_t hemisphereAfter = 0;  // how many numbers came before the letter
+  char hemisphere = 0;              // N, S, E or W, also when the word was written
+  std::size_t hemisphereAfter = 0;  // how many numbers came before the hemisphere
   int sign = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    const std::string_view rest = text.substr(i);
     // Blanks and commas only separate parts, so 40,5 is 40 degrees 5 minutes, not 40.5.
-    if (c == ' ' || c == '\t' || c == ',') {
-      ++i;
+    if (const std::size_t length = SeparatorLength(rest); length != 0) {
+      i += length;
       continue;
     }
     // A sign is taken only before any number or letter; a later one, as in 40-25, reaches the
     // final refusal.
-    if ((c == '-' || c == '+') && numbers.empty() && sign == 0 && hemisphere == 0) {
-      sign = c == '-' ? -1 : 1;
-      ++i;
+    const SignText* const lead = EntryAt(kSigns, rest);
+    if (lead != nullptr && numbers.empty() && sign == 0 && hemisphere == 0) {
+      sign = lead->sign;
+      i += lead->text.size();
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -92,32 +150,26 @@
       i = end;
       continue;
     }
-    bool marked = false;
-    for (const MarkText& m : kMarks) {
-      if (text.substr(i).starts_with(m.text)) {
-        // A sign binds to the last number read, even across blanks (40 °), and at most once per
-        // number.
-        if (numbers.empty() || numbers.back().mark != Mark::None) return bad();
-        numbers.back().mark = m.mark;
-        i += m.text.size();
-        marked = true;
-        break;
-      }
-    }
-    if (marked) continue;
+    if (const MarkText* const written = EntryAt(kMarks, rest)) {
+      // A sign binds to the last number read, even across blanks (40 °), and at most once per
+      // number.
+      if (numbers.empty() || numbers.back().mark != Mark::None) return bad();
+      numbers.back().mark = written->mark;
+      i += written->text.size();
+      continue;
+    }
     // Only a lower-case d is a degree sign, so 40D reaches this test and is refused.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == 'N' || upper == 'S' || upper == 'E' || upper == 'W') {
+    if (const HemisphereText* const found = HemisphereAt(rest)) {
       if (hemisphere != 0 || sign != 0) return bad();
-      hemisphere = upper;
+      hemisphere = found->letter;
       hemisphereAfter = numbers.size();
-      ++i;
+      i += found->text.size();
       continue;
     }
     return bad();
   }
   if (numbers.empty()) return bad();
-  // The letter stands first, last, or right after the degrees (40N25).
+  // The hemisphere, letter or word, stands first, last, or right after the degrees (40N25).
   if (hemisphere != 0 && hemisphereAfter != 0 && hemisphereAfter != 1 && hemisphereAfter != numbers.size())
     return bad();
   // 40N25: whole degrees, then minutes of two digits (so that 1e3 is no longitude).
@@ -125,7 +177,7 @@
       (numbers[0].fraction || numbers[0].mark != Mark::None || numbers[1].wholeDigits != 2)) {
     return bad();
   }
-  // A hemisphere letter from the wrong axis gets its own message naming the letter found.
+  // A hemisphere from the wrong axis, letter or word, gets its own message naming that axis's letters.
   const bool latitude = axis == CoordinateAxis::Latitude;
   if (hemisphere != 0 && (hemisphere == 'N' || hemisphere == 'S') != latitude) {
     return {std::nullopt, Accepted(text, axis, latitude ? " has E or W, not a " : " has N or S, not a ")};
